MORVEX_SIMD can only pick one level for the whole kernel table. When a vector kernel is suspected of drawing wrong pixels or running slowly, the only choice is to lower everything, which does not show which family of kernels is at fault.

Let the variable also lower single families, as in `avx2,stretch=portable,blit=none`, with the families `blit`, `run`, `stretch`, `filter` and `polygon`. The level in front may be left out, which means the best one. A family can go below the table's level but not above it. Entries that name no family are reported on standard error and ignored. Values that hold just a level name keep their present meaning.

Today the start-up table comes from one call: `kernelsForLevel` receives whatever `requestedSimdLevel` makes of MORVEX_SIMD. That function compares the whole value with each level name through `strcmp`, so the variable can express exactly one level, and every kernel family follows it. To find out whether a wrong pixel comes from the stretch kernels or the blit kernels, I can only lower both together.

The table already has the right shape for something finer. `RasterKernels` holds five separate structs, `blit`, `run`, `stretch`, `filter` and `polygon`, and `kernelsForLevel` returns a complete table for any level. Lowering one family is therefore a struct assignment from a second table built at the lower level. I prefer that to giving `kernelsForLevel` a level per family: the architecture's `addInstructionSetKernels` takes a single level and fills several families at once, so it would have to change too, and it belongs to other files. Whole families are also a safer unit than single function pointers, because a driver and the row kernels it calls probably belong together.

The syntax extends the present one: an optional level first, then comma-separated entries of the form family=level. `requestedSimdLevel` has to understand the longer value as well, because the kernel tests expect `ActiveKernels.level` to equal what that function returns for the raw environment string. So it takes the text before the first comma as the level name, and returns `best` if that text is empty or contains an equals sign. Values without a comma or an equals sign go through the same comparison as before and produce the same message when they are unknown.

For the family's level I can reuse `requestedSimdLevel`, passing the table's own level as `best`. That brings the existing rule along: a known name can only lower. It also covers an unknown level name, which prints the usual line and leaves the family at the table's level. Allowing a family to rise above the table would make the level in front stop being a cap, which is how the variable is described now, so I keep the cap.

Take `avx2,stretch=none` on an AVX2 processor. At present no level name equals the whole string, so standard error gets "MORVEX_SIMD=avx2,stretch=none not known", followed by the built names and "using avx2", and the stretch kernels stay at avx2. With the new parsing the level is `avx2`, and the second entry asks for `SimdNone` with `SimdAvx2` as the cap. `k.stretch` is then copied from the reference table, while the other four families and `k.level` stay at avx2. Nothing is printed.

Take `portable,blit=avx2` on the same processor. Today this is also unknown and falls back to avx2 for everything. Under the new rules the table is portable, and the blit entry is capped at portable, so it has no effect. A bare `stretch=none` starts from the best level and lowers only that family.

Malformed entries need defined results. Empty ones, such as the one after a trailing comma, are skipped. A later entry without an equals sign, or one with an unknown family, is reported and ignored. Splitting at the last equals sign means that `blit=none=x` ends up with the unknown family `blit=none`, so it does not pass silently. If both the family and the level are unknown, two lines appear, which is acceptable for a diagnostic variable. When a family is named twice, the last entry wins.

`k.level` remains the level of the table as a whole, so a benchmark that prints `simdLevelName(ActiveKernels.level)` does not mention lowered families. `selectRasterLevel` still installs a uniform table, which means that a test that switches level and then restores the saved one loses the family choices. I state that in a comment at the function, since `SimdLevel` has no room for them and its callers expect one level. What still has to be checked is whether any drawing code branches on `ActiveKernels.level` and then assumes that a particular family is at that level; since each level gives the reference's pixels, a mixed table should draw the same.

A test can pin the parsing through `requestedSimdLevel`: `none,blit=none` gives `SimdNone`, while `stretch=none` and `,blit=none` give `best`. The existing checks for the empty string, `none` and `portable` must continue to hold. The mixed table itself is built before main, so checking it takes a process started with the variable set, comparing a pointer such as `ActiveKernels.stretch.row[StretchCopy]` with the one from `kernelsForLevel(SimdNone)`.

@@ -1,7 +1,8 @@
 /*
  * Turns the processor's best level, capped by MORVEX_SIMD, into the kernel table that the drawing
  * routines call through. requestedSimdLevel picks the level, kernelsForLevel fills the table from
- * the reference upward, and selectRasterLevel swaps the table after start-up.
+ * the reference upward, kernelsForRequest lowers the kernel families that MORVEX_SIMD names, and
+ * selectRasterLevel swaps the table after start-up.
  */
 #include "raster/kernels.h"
 
@@ -40,9 +41,13 @@
 }
 
 SimdLevel requestedSimdLevel(const char* wanted, SimdLevel best) {
-  if (wanted == nullptr || *wanted == '\0') return best;
+  if (wanted == nullptr) return best;
+  // The level stands before the first comma. Entries with a '=' lower one family each, also when
+  // they come first; kernelsForRequest reads those.
+  const std::string asked(wanted, std::strcspn(wanted, ","));
+  if (asked.empty() || asked.find('=') != std::string::npos) return best;
   for (int32_t level = SimdNone; level < SimdLevelCount; ++level) {
-    if (std::strcmp(wanted, simdLevelName(SimdLevel(level))) != 0 || !simdLevelBuilt(SimdLevel(level))) continue;
+    if (asked != simdLevelName(SimdLevel(level)) || !simdLevelBuilt(SimdLevel(level))) continue;
     // A known, built name can only lower the level: "portable" on an AVX2 processor gives
     // portable, and a name above best gives best.
     return level < best ? SimdLevel(level) : best;
@@ -53,8 +58,48 @@
     if (!names.empty()) names += ", ";
     names += simdLevelName(SimdLevel(level));
   }
-  std::fprintf(stderr, "MORVEX_SIMD=%s not known (%s); using %s\n", wanted, names.c_str(), simdLevelName(best));
+  std::fprintf(stderr, "MORVEX_SIMD=%s not known (%s); using %s\n", asked.c_str(), names.c_str(),
+               simdLevelName(best));
   return best;
+}
+
+// Gives one family of k the kernels of a level, capped at the level of k. False when there is no
+// such family.
+static bool lowerFamily(RasterKernels& k, const std::string& family, const std::string& level) {
+  const RasterKernels from = kernelsForLevel(requestedSimdLevel(level.c_str(), k.level));
+  if (family == "blit")
+    k.blit = from.blit;
+  else if (family == "run")
+    k.run = from.run;
+  else if (family == "stretch")
+    k.stretch = from.stretch;
+  else if (family == "filter")
+    k.filter = from.filter;
+  else if (family == "polygon")
+    k.polygon = from.polygon;
+  else
+    return false;
+  return true;
+}
+
+// The table a MORVEX_SIMD value asks for: a level, then the families to hold below it, as in
+// "avx2,stretch=portable,blit=none". Without a level the table starts from the best one.
+static RasterKernels kernelsForRequest(const char* wanted) {
+  RasterKernels k = kernelsForLevel(requestedSimdLevel(wanted, supportedSimdLevel()));
+  if (wanted == nullptr) return k;
+  const std::string entries = std::string(wanted) + ",";
+  std::size_t start = 0;
+  for (std::size_t end = entries.find(','); end != std::string::npos; end = entries.find(',', start)) {
+    const std::string entry = entries.substr(start, end - start);
+    const std::size_t equals = entry.rfind('=');
+    const bool isLevel = start == 0 && equals == std::string::npos;  // requestedSimdLevel has read it
+    start = end + 1;
+    if (entry.empty() || isLevel) continue;
+    if (equals == std::string::npos || !lowerFamily(k, entry.substr(0, equals), entry.substr(equals + 1)))
+      std::fprintf(stderr, "MORVEX_SIMD entry %s not known (blit, run, stretch, filter or polygon, then =level); ignored\n",
+                   entry.c_str());
+  }
+  return k;
 }
 
 RasterKernels kernelsForLevel(SimdLevel level) {
@@ -81,8 +126,9 @@
   return k;
 }
 
+// Every family gets this level; families lowered by MORVEX_SIMD do not stay lowered.
 void selectRasterLevel(SimdLevel level) { ActiveKernels = kernelsForLevel(level); }
 
 // Chosen before main, from the processor and MORVEX_SIMD. Nothing draws
 // before main, so no routine can see the table unfilled.
-RasterKernels ActiveKernels = kernelsForLevel(requestedSimdLevel(std::getenv("MORVEX_SIMD"), supportedSimdLevel()));
+RasterKernels ActiveKernels = kernelsForRequest(std::getenv("MORVEX_SIMD"));
